The tests for new project defaults check the camera bubble's corner in a single frame size, 1920x1080, and do not check the default camera layer at all. A mistake that only appears in a larger, portrait or small recording, or a layer that starts hidden or in the wrong place, would go unnoticed. Please cover the bubble's size just below and above its cap, its corner in several frame sizes, and the starting camera layer: visible, rounded, and placed by the screen's size, not the camera's. Existing checks must stay, and program behaviour must not change.

The camera bubble is one of the first things a user sees in a new edit project, so its defaults deserve tests that would notice a wrong one. The header project_defaults.h offers three functions for it: `default_bubble_pixels` gives the size, `default_camera_rect` gives the place as fractions of the frame, and `default_camera_layer` builds the layer. The tests exercise the first two and leave the third alone.

The corner test has a narrower gap. It walks through all four `CameraPosition` values, but each call passes 1920 and 1080. The expected fractions are constants for that one frame: `w` is 0.2, `h` is 288.0 / 1080, and the margins are 24.0 / 1920 and 24.0 / 1080. An implementation that ignored its width and height arguments and divided by 1920 and 1080 would pass.

A 3840x2160 frame closes that gap well. The size table already expects a 384x288 bubble there, the same pixels as for 1920x1080, because the width is capped at 384. The margin is at most 24 pixels and already reaches 24 at 1920x1080, so a larger frame should keep 24 as well. Every inset and side length is therefore exactly half as large as a fraction.

With numbers: for `bottom_right` in 1920x1080, x is 1 - 0.0125 - 0.2 = 0.7875 and y is about 0.71111, which the present test pins. In 3840x2160 the same corner gives x = 1 - 0.00625 - 0.1 = 0.89375 and y = 1 - 0.01111 - 0.13333, about 0.85556. The present lines never ask for the second pair. The new lines check it through the formulas and again as written-out numbers, for the same reason the existing comment gives: a mistake shared by the formulas should not hide.

I turn the corner test into a loop over the two frames and compute `w`, `h`, `mx` and `my` inside it. The alternative is a second table with another four rows of fractions, but the rows would be identical apart from the divisor. The four original cases remain, with the same expected values and the same four `EXPECT_DOUBLE_EQ` comparisons, now made in a small function, `expect_rect`. The validity check stays in the loop.

Frames below 1920x1080 need a different kind of check. The header promises only a margin of at most 24 pixels, so I should not write down an exact margin for 1280x720 or 101x100 as if it were agreed. I can check what the promise does settle: the rectangle has the size from `default_bubble_pixels` divided by the frame, it is valid, and its distance from the chosen corner is at most 24 pixels on each axis.

One more property follows from the header's wording that the bubble is set in from the chosen corner by a margin. The distance should not depend on which corner is chosen. The new test takes `top_left` as the reference and compares the gap on the chosen side with it. For a right-hand corner the gap is 1 - x - width, and for a bottom corner it is 1 - y - height. Swapping left and right would leave a gap far above 24 pixels, even in 101x100, where a 20-pixel bubble leaves 81 pixels of room across.

The comparisons in that test use tolerances because the gap on the right and bottom comes from subtracting fractions. A tolerance of 1e-9 on the fractions and 1e-6 on the pixel limit is far below anything visible, yet comfortably above double rounding. The frames include 1080x1920, so that a mix-up of width and height shows in a portrait recording too.

I leave 400x10 and 5x1 out of the placement test, although the size table has them. A frame of height 1 with a bubble of height 2 cannot hold its bubble, and the header does not say what the rectangle should look like then. Pinning a guess there would turn an accident into a rule. The size table still covers both frames.

The size table itself gains four rows. A width of 1910 sits just below the cap: a fifth is 382, and three quarters of that is 286.5, which becomes 286. A width of 1930 sits just above it: a fifth is 386, which is capped, so the result is 384x288. These surround the existing 1920 row, where a fifth equals the cap exactly and so cannot show whether the cap or the division decided. I avoid widths such as 1919, whose fifth is not whole, since the header does not say how that fraction is treated before the size is made even.

The other two rows are 1080x1920, giving 216x162, and 5x100, giving 2x2. The second separates two causes that 5x1 mixes: in 5x1 the video's own height is also tiny, while in 5x100 there is ample height, so only the minimum of 2 can explain the result.

For the layer, the header says that it is visible, rounded and at `default_camera_rect`, and the new test checks exactly those three things for every corner in three frames. It compares the rectangle with a call to `default_camera_rect` instead of repeating the fractions, since the corner tests already pin those. It also calls `validate` with the source's duration, because a default that the project's own rules refuse would be useless. I leave `mirrored` and `border_visible` unasserted, as the header does not state their defaults.

The layer takes a whole `VideoEditSource`, which carries two sizes: the screen's and, inside `camera`, the camera's. Confusing them is the most likely mistake, so the test gives the source a 640x480 camera. In 1920x1080 the bubble's height is 288 / 1080, about 0.267, whereas the camera's size would give 96 / 480 = 0.2, so the rectangles differ and the test would fail. The header describes the bubble in terms of the share video, so the screen's size is the right expectation.

The layer test needs a source of a given size, and both output version tests already build one by setting `width_pixels` and `height_pixels` on a default record. A third copy is not worth having, so one function, `screen_source`, serves all three. The output version tests pass the same two values as before and leave the other members at their defaults, so their checks mean what they meant. The comment at the top of the file should also name the camera layer, since it lists what the tests cover. Only tests change, so nothing the program does is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks what a new edit project starts with: clips that leave out rejected footage, the size and
- * corner of the camera bubble, and the first output version. Most tests are tables placed at the
+ * corner of the camera bubble in frames of several sizes, the camera layer that holds the bubble,
+ * and the first output version. Most tests are tables placed at the
  * borders where rounding, a cap or the 100 ms minimum changes the result. Ids are generated
  * afresh, so the tests check that they parse as UUIDs and compare the other values.
  */
@@ -30,6 +31,29 @@
   std::vector<Span> out;
   for (const auto& clip : clips) out.emplace_back(clip.source_start_ms, clip.source_end_ms);
   return out;
+}
+
+struct FrameSize {
+  std::uint32_t width, height;
+};
+
+constexpr CameraPosition kCorners[] = {CameraPosition::top_left, CameraPosition::top_right,
+                                       CameraPosition::bottom_left, CameraPosition::bottom_right};
+
+// A source whose screen picture has the given size; everything else keeps its default.
+types::VideoEditSource screen_source(std::uint32_t width, std::uint32_t height) {
+  types::VideoEditSource source;
+  source.width_pixels = width;
+  source.height_pixels = height;
+  return source;
+}
+
+// Compares side by side, so that a failure names the side. Callers set a trace for the case.
+void expect_rect(const types::NormalizedRect& actual, const types::NormalizedRect& expected) {
+  EXPECT_DOUBLE_EQ(actual.x, expected.x);
+  EXPECT_DOUBLE_EQ(actual.y, expected.y);
+  EXPECT_DOUBLE_EQ(actual.width, expected.width);
+  EXPECT_DOUBLE_EQ(actual.height, expected.height);
 }
 
 TEST(EditorDefaultClips, CutsAroundTheRejectedFootage) {
@@ -112,10 +136,14 @@
   };
   // The width is a fifth of the video's, at most 384, and the height three quarters of that, both
   // taken down to even pixels. A width of 101 gives 20, and 20 * 0.75 = 15 becomes 14. For 400x10
-  // the height of 60 is cut to the video's 10, and 5x1 ends at the minimum of 2x2.
+  // the height of 60 is cut to the video's 10, and 5x1 ends at the minimum of 2x2. So does 5x100,
+  // where the video's height sets no limit. Around the cap, 1910 gives 382 and a height of 286.5
+  // that becomes 286, while 1930 would give 386 and is held at 384.
   const Case cases[] = {
       {1920, 1080, {384, 288}}, {3840, 2160, {384, 288}}, {1280, 720, {256, 192}},
       {101, 100, {20, 14}},     {400, 10, {80, 10}},      {5, 1, {2, 2}},
+      {1910, 1080, {382, 286}}, {1930, 1080, {384, 288}}, {1080, 1920, {216, 162}},
+      {5, 100, {2, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
@@ -128,23 +156,26 @@
     CameraPosition position;
     types::NormalizedRect rect;
   };
-  // As fractions of 1920x1080: a bubble of 384x288 pixels, so w = 384 / 1920 = 0.2, and a margin
-  // of 24 pixels on both axes. The margins differ as fractions because the sides do.
-  const double w = 0.2, h = 288.0 / 1080, mx = 24.0 / 1920, my = 24.0 / 1080;
-  const Case cases[] = {
-      {CameraPosition::top_left, {mx, my, w, h}},
-      {CameraPosition::top_right, {1 - mx - w, my, w, h}},
-      {CameraPosition::bottom_left, {mx, 1 - my - h, w, h}},
-      {CameraPosition::bottom_right, {1 - mx - w, 1 - my - h, w, h}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.position));
-    const auto rect = default_camera_rect(1920, 1080, c.position);
-    EXPECT_DOUBLE_EQ(rect.x, c.rect.x);
-    EXPECT_DOUBLE_EQ(rect.y, c.rect.y);
-    EXPECT_DOUBLE_EQ(rect.width, c.rect.width);
-    EXPECT_DOUBLE_EQ(rect.height, c.rect.height);
-    EXPECT_TRUE(types::rect_is_valid(rect));
+  // Both frames get a bubble of 384x288 pixels and a margin of 24 pixels on both axes. In
+  // 1920x1080 that makes w = 384 / 1920 = 0.2; in 3840x2160 each of the four fractions is half as
+  // large. The margins differ as fractions because the sides do.
+  const FrameSize frames[] = {{1920, 1080}, {3840, 2160}};
+  for (const auto& frame : frames) {
+    const double w = 384.0 / frame.width, h = 288.0 / frame.height;
+    const double mx = 24.0 / frame.width, my = 24.0 / frame.height;
+    const Case cases[] = {
+        {CameraPosition::top_left, {mx, my, w, h}},
+        {CameraPosition::top_right, {1 - mx - w, my, w, h}},
+        {CameraPosition::bottom_left, {mx, 1 - my - h, w, h}},
+        {CameraPosition::bottom_right, {1 - mx - w, 1 - my - h, w, h}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << frame.width << "x" << frame.height << " corner "
+                                        << static_cast<int>(c.position));
+      const auto rect = default_camera_rect(frame.width, frame.height, c.position);
+      expect_rect(rect, c.rect);
+      EXPECT_TRUE(types::rect_is_valid(rect));
+    }
   }
   // Written-out numbers guard against an error shared by the formulas above: x is 1 - 0.0125 - 0.2
   // = 0.7875, and y is 1 - 0.02222 - 0.26667 = 0.71111.
@@ -152,6 +183,59 @@
   EXPECT_NEAR(corner.x, 0.7875, 1e-4);
   EXPECT_NEAR(corner.y, 0.71111, 1e-4);
   EXPECT_NEAR(corner.height, 0.26667, 1e-4);
+  // In 3840x2160, x is 1 - 0.00625 - 0.1 = 0.89375, and y is 1 - 0.01111 - 0.13333 = 0.85556.
+  const auto large = default_camera_rect(3840, 2160, CameraPosition::bottom_right);
+  EXPECT_NEAR(large.x, 0.89375, 1e-4);
+  EXPECT_NEAR(large.y, 0.85556, 1e-4);
+  EXPECT_NEAR(large.height, 0.13333, 1e-4);
+}
+
+TEST(EditorCameraBubble, KeepsToItsCornerInOtherFrames) {
+  // The margin is only promised to be at most 24 pixels, so these frames check that limit, and
+  // that the distance is the same whichever corner is chosen.
+  const FrameSize frames[] = {{1280, 720}, {1080, 1920}, {640, 360}, {101, 100}};
+  for (const auto& frame : frames) {
+    const auto bubble = default_bubble_pixels(frame.width, frame.height);
+    const auto reference = default_camera_rect(frame.width, frame.height, CameraPosition::top_left);
+    for (const auto corner : kCorners) {
+      SCOPED_TRACE(::testing::Message() << frame.width << "x" << frame.height << " corner "
+                                        << static_cast<int>(corner));
+      const auto rect = default_camera_rect(frame.width, frame.height, corner);
+      EXPECT_DOUBLE_EQ(rect.width, static_cast<double>(bubble.width) / frame.width);
+      EXPECT_DOUBLE_EQ(rect.height, static_cast<double>(bubble.height) / frame.height);
+      EXPECT_TRUE(types::rect_is_valid(rect));
+      const bool left = corner == CameraPosition::top_left || corner == CameraPosition::bottom_left;
+      const bool top = corner == CameraPosition::top_left || corner == CameraPosition::top_right;
+      const double gap_x = left ? rect.x : 1 - rect.x - rect.width;
+      const double gap_y = top ? rect.y : 1 - rect.y - rect.height;
+      EXPECT_NEAR(gap_x, reference.x, 1e-9);
+      EXPECT_NEAR(gap_y, reference.y, 1e-9);
+      EXPECT_LE(gap_x * frame.width, 24 + 1e-6);
+      EXPECT_LE(gap_y * frame.height, 24 + 1e-6);
+    }
+  }
+}
+
+TEST(EditorCameraLayer, StartsVisibleAndRoundedInTheChosenCorner) {
+  const FrameSize frames[] = {{1920, 1080}, {1080, 1920}, {101, 100}};
+  for (const auto& frame : frames) {
+    auto source = screen_source(frame.width, frame.height);
+    source.duration_ms = 10'000;
+    // The camera has a size of its own, which must not be taken for the size of the frame.
+    source.camera.emplace();
+    source.camera->duration_ms = 10'000;
+    source.camera->width_pixels = 640;
+    source.camera->height_pixels = 480;
+    for (const auto corner : kCorners) {
+      SCOPED_TRACE(::testing::Message() << frame.width << "x" << frame.height << " corner "
+                                        << static_cast<int>(corner));
+      const auto layer = default_camera_layer(source, corner);
+      EXPECT_TRUE(layer.visible);
+      EXPECT_EQ(layer.shape, types::VideoCameraShape::rounded);
+      expect_rect(layer.rect, default_camera_rect(frame.width, frame.height, corner));
+      EXPECT_TRUE(layer.validate(source.duration_ms));
+    }
+  }
 }
 
 TEST(EditorOutputVersion, CanvasIsTheCroppedSizeInEvenPixels) {
@@ -170,19 +254,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " crop " << c.crop.width);
-    types::VideoEditSource source;
-    source.width_pixels = c.width;
-    source.height_pixels = c.height;
-    const auto version = default_output_version(source, c.crop, "Original");
+    const auto version = default_output_version(screen_source(c.width, c.height), c.crop, "Original");
     EXPECT_EQ(version.canvas.width_pixels, c.canvas_width);
     EXPECT_EQ(version.canvas.height_pixels, c.canvas_height);
   }
 }
 
 TEST(EditorOutputVersion, OriginalCarriesTheDefaultLook) {
-  types::VideoEditSource source;
-  source.width_pixels = 1920;
-  source.height_pixels = 1080;
+  const auto source = screen_source(1920, 1080);
   // The empty braces stand for a default crop, which has to keep the full 1920x1080 for the canvas
   // check below to hold.
   auto version = default_output_version(source, {}, "Original");
